The paged sensor repeats the same byte work in several places. The DIGITAL data answer, the page answer and the short answer each put together their own header and CRC-8. The three-byte fields are read and written with a bare width of 3. The ANALOG CRC-16 calculation appears twice. A page-2 write and the final command each preserve the live counter in a different way. Please simplify this so that each of these rules is stated once and the copies cannot drift apart. Answers, page contents and speed changes must stay exactly as they are.

The purpose here is to reduce the number of places that know the same fact about a page or an answer. Four facts are repeated: how a checked answer is framed, how wide a page field is, which bytes the ANALOG CRC-16 covers, and that the counter in page 2 survives a new configuration. None of the copies is wrong today. The risk is that someone corrects or extends one copy and misses the others, and that the simulator then contradicts itself.

I start with the answers. pageAnswer, shortAnswer and the kCmdDataRead case each build a Bytes that begins with kAnswerPrefix, an address, a code and one value byte, and each ends by pushing crc8Of(out). The page answer puts the page bytes in between, the short answer puts nothing there, and the data answer puts the level and two zero bytes there. That is one layout with an optional middle part, so one function, checkedAnswer, can take the address, the code, the value and an optional span of data.

For the closing byte I prefer appendCheckByte from protocol/frames.h to another push_back of crc8Of. It is declared as appending the CRC-8 of everything already in the frame, which is exactly what the three copies do by hand. checkedAnswer can also return an Answer directly, because every one of these results is wrapped in Answer at its return statement anyway. hasCheckByte keeps its default of true, as it does now.

A data read shows that the bytes stay the same. Take address 1, temperature 25 and level 1000, which is 0x03E8. The present code starts with 3E 01 06 19 00 00 00 00, writes the level at offset 4 to get 3E 01 06 19 E8 03 00 00, and appends the CRC-8. The new code fills a four-byte array with E8 03 00 00 and passes it after the same four header bytes. The CRC-8 therefore covers the same eight bytes and the answer is still nine bytes long.

Next come the three-byte fields. showCounter, empty, full and setCalibration all call readLE or writeLE with idx(...) and a literal 3, and the full point is spelled kAnalogEmptyAt + 3 in two places. In that expression the 3 is the width of the empty point, but nothing says so. A readField and writeField pair, which takes a page and a frame offset, states the width once as kFieldBytes, and kFullAt is derived from it.

readField dereferences the optional from readLE without a test, just as empty and full do now. That is safe for the offsets in use. The highest one is the ANALOG counter at frame offset 63, which is page index 59, so the field ends at index 61 of a 64-byte page. I keep both helpers local to this source file, because they only make sense with idx and these page offsets.

The CRC-16 over the first kBodyBytes bytes is computed both in analogPageCrcValid and in renewAnalogCrc. I move the calculation into analogBodyCrc. The validity check can then read the stored two bytes with readLE and compare them with it, instead of masking and shifting the value. For a CRC of 0x1234 the present test wants 0x34 at index 62 and 0x12 at index 63, and readLE combines those two bytes into the same 0x1234. The read always fits in the page, so the optional is never empty in that comparison.

The most awkward duplication concerns the live counter. writePage copies the whole old page 2 into before, overwrites the page, and puts three bytes back with ptrdiff_t casts. It then renews the CRC-16 if the family is ANALOG. But putting a counter into page 2 and renewing the CRC-16 for ANALOG is precisely what showCounter does. So writePage can read the counter first, copy the 64 bytes, and call showCounter when the page number is 2.

As an example, suppose an ANALOG page 2 holds the counter 20000, stored as 0x20 0x4E 0x00, and a write to page 2 carries 0xFF 0xFF 0xFF in that place. Today the three old bytes are copied back over the 0xFF bytes and the CRC-16 is recomputed. In the new form readField returns 20000, the copy brings in the 0xFF bytes, and showCounter writes 0x20 0x4E 0x00 over them before it recomputes the CRC-16. The resulting page is identical. For DIGITAL only the counter offset differs, and no CRC-16 is written.

saveAnalog reaches the same result by a second route: it copies page 3 only up to kConfigEndAnalog and then renews the CRC-16. That stops at page index 59, so indexes 59 to 61 keep the counter, and indexes 62 and 63 are rewritten by the CRC-16. A full copy of page 3, followed by the old counter and a fresh CRC-16, leaves the same 64 bytes. The body of saveAnalog can therefore be writePage(2, pages[3]) after the validity check, and kConfigEndAnalog is no longer needed.

Two details of that call need care. The source is page 3 and the destination is page 2, so the copy never overlaps itself. writePage also records a speed change, but only for DIGITAL, while the final command returns early unless the family is ANALOG, so no speed change can appear from a save. The check of the page-3 CRC-16 stays in front, so a damaged image still leaves page 2 untouched, and the answer to the final command is still sent.

With the local page reference gone from writePage, the speed byte is read through the existing at(number, kDigitalConfigAt + 1), which applies idx itself. showCounter never touches that byte, so an unknown speed code still leaves an earlier pending change in place. In the constructor, both branches copy page 3 to page 2 and set the family letter. I do both once after the branches, still before showCounter, because the page copy would otherwise overwrite the counter.

I considered giving PagedSensor new private members for these helpers, but that would alter its header for something that only concerns this implementation. The private functions it already declares keep their signatures, including the page argument of renewAnalogCrc. The simulator calls passwordAnswer, takeSpeedChange, showCounter, empty and full, and these keep their signatures and results.

Tests should pin the bytes rather than the structure. Useful cases are the exact nine bytes of a data answer and a page-2 write in each family that carries a foreign counter, where the live counter must survive. For ANALOG, a final command with a valid page 3 should change the configuration, keep the counter and leave analogPageCrcValid true for page 2. The same command with one spoiled byte in page 3 should leave page 2 unchanged and still be answered.

@@ -28,25 +28,35 @@
 constexpr std::uint32_t kFactoryEmpty = 20000;
 constexpr std::uint32_t kFactoryFull = 101900;
 constexpr std::size_t kBodyBytes = 62;  // page bytes under the ANALOG CRC-16
-constexpr std::size_t kConfigEndAnalog = kAnalogCounterAt;  // frame offsets 4..62 are configuration
+constexpr std::size_t kFieldBytes = 3;  // width of the counter and of each calibration point
+constexpr std::size_t kFullAt = kAnalogEmptyAt + kFieldBytes;  // the same offset in both families
 
 // Frame offsets count from the frame start, page indexes from the first page byte; an offset below
 // kPageDataAt wraps as size_t, and the array at() in at() then throws std::out_of_range.
 constexpr std::size_t idx(std::size_t frameOffset) { return frameOffset - kPageDataAt; }
 
-Bytes pageAnswer(std::uint8_t number, const Page& page) {
-  // Answer layout: prefix, broadcast, read code, page number, the page bytes, and a CRC-8 over
-  // everything before it.
-  Bytes out{kAnswerPrefix, kBroadcast, kCmdPageRead, number};
-  out.insert(out.end(), page.begin(), page.end());
-  out.push_back(crc8Of(out));
-  return out;
-}
-
-Bytes shortAnswer(std::uint8_t code, std::uint8_t value) {
-  Bytes out{kAnswerPrefix, kBroadcast, code, value};
-  out.push_back(crc8Of(out));
-  return out;
+// The counter or a calibration point at its frame offset in a page, low byte first. The offset is
+// one of the field constants, so the field always lies inside the page.
+std::uint32_t readField(const Page& page, std::size_t frameOffset) {
+  return *readLE(page, idx(frameOffset), kFieldBytes);
+}
+
+void writeField(Page& page, std::size_t frameOffset, std::uint32_t value) {
+  writeLE(page, idx(frameOffset), kFieldBytes, value);
+}
+
+std::uint16_t analogBodyCrc(const Page& page) {
+  return crc16Of(std::span(page).first(kBodyBytes));
+}
+
+// Layout of every checked answer: prefix, address, code, one value byte, the data of the longer
+// answers, and a CRC-8 over everything before it.
+Answer checkedAnswer(std::uint8_t address, std::uint8_t code, std::uint8_t value,
+                     std::span<const std::uint8_t> data = {}) {
+  Bytes out{kAnswerPrefix, address, code, value};
+  out.insert(out.end(), data.begin(), data.end());
+  appendCheckByte(out);
+  return Answer{out};
 }
 
 // Page 1 is not interpreted by the monitor; it holds a table of its own, closed by a CRC-16.
@@ -61,8 +71,7 @@
 
 bool analogPageCrcValid(const Page& page) {
   // The CRC covers bytes 0..61 and is stored at 62 (low byte) and 63 (high byte).
-  const std::uint16_t crc = crc16Of(std::span(page).first(kBodyBytes));
-  return page[kBodyBytes] == (crc & 0xFF) && page[kBodyBytes + 1] == (crc >> 8);
+  return readLE(page, kBodyBytes, 2) == analogBodyCrc(page);
 }
 
 PagedSensor::PagedSensor(SimFamily f, std::uint8_t address, int speed, std::uint32_t counter)
@@ -73,18 +82,16 @@
                                kDefaultFilterCode, 0, kMaxReading, kFactoryEmpty, kFactoryFull};
     const Bytes page3 = digitalPage3Write(digitalConfigBytes(config));
     std::copy_n(page3.begin() + kPageDataAt, kPageBytes, pages[3].begin());
-    // Page 2 starts equal to page 3, so the live and saved configurations agree until the monitor
-    // writes one of them.
-    pages[2] = pages[3];
-    pages[0][idx(4)] = kFamilyLetterDigital;
   } else {
     pages[3] = analogPageBytes(analogSettingsBody(kDefaultFilterCode, ef, kAnalogOutput, 0, kMaxReading,
                                                   kMinFrequency, kMaxFrequency));
-    pages[2] = pages[3];
     pages[1] = analogPage1();
-    pages[0][idx(4)] = kFamilyLetterAnalog;
   }
-  // Done last, because the page copies above would overwrite the counter bytes.
+  // Page 2 starts equal to page 3, so the live and saved configurations agree until the monitor
+  // writes one of them.
+  pages[2] = pages[3];
+  pages[0][idx(4)] = family == SimFamily::Digital ? kFamilyLetterDigital : kFamilyLetterAnalog;
+  // Done last, because the page copy above would overwrite the counter bytes.
   showCounter(counter);
 }
 
@@ -101,13 +108,12 @@
 }
 
 void PagedSensor::renewAnalogCrc(std::size_t page) {
-  const std::uint16_t crc = crc16Of(std::span(pages[page]).first(kBodyBytes));
-  writeLE(pages[page], kBodyBytes, 2, crc);
+  writeLE(pages[page], kBodyBytes, 2, analogBodyCrc(pages[page]));
 }
 
 void PagedSensor::showCounter(std::uint32_t counter) {
   // Three bytes, low first: 20000 (0x4E20) is stored as 0x20 0x4E 0x00.
-  writeLE(pages[2], idx(counterAt()), 3, counter);
+  writeField(pages[2], counterAt(), counter);
   if (family == SimFamily::Analog) renewAnalogCrc(2);
 }
 
@@ -120,48 +126,38 @@
 std::uint8_t PagedSensor::address() const { return at(2, kDigitalConfigAt); }
 
 std::uint32_t PagedSensor::empty() const {
-  return *readLE(pages[2], idx(kAnalogEmptyAt), 3);
+  return readField(pages[2], kAnalogEmptyAt);
 }
 
 std::uint32_t PagedSensor::full() const {
-  return *readLE(pages[2], idx(kAnalogEmptyAt + 3), 3);
+  return readField(pages[2], kFullAt);
 }
 
 void PagedSensor::setCalibration(std::uint32_t e, std::uint32_t f) {
-  writeLE(pages[2], idx(kAnalogEmptyAt), 3, e);
-  writeLE(pages[2], idx(kAnalogEmptyAt + 3), 3, f);
+  writeField(pages[2], kAnalogEmptyAt, e);
+  writeField(pages[2], kFullAt, f);
   // DIGITAL pages carry no CRC-16 here, so only ANALOG needs renewing.
   if (family == SimFamily::Analog) renewAnalogCrc(2);
 }
 
 void PagedSensor::writePage(std::uint8_t number, std::span<const std::uint8_t> bytes) {
-  Page& page = pages[number];
-  if (number != 2) {
-    std::copy_n(bytes.begin(), kPageBytes, page.begin());
-  } else {
-    // The live counter belongs to the sensor; whatever the write carries there is not kept.
-    const std::size_t c = idx(counterAt());
-    // The old page is copied first so that the three counter bytes can be put back after the
-    // incoming bytes overwrite them.
-    const Page before = page;
-    std::copy_n(bytes.begin(), kPageBytes, page.begin());
-    std::copy_n(before.begin() + static_cast<std::ptrdiff_t>(c), 3, page.begin() + static_cast<std::ptrdiff_t>(c));
-    if (family == SimFamily::Analog) renewAnalogCrc(2);
-  }
+  // The live counter belongs to the sensor; whatever a write to page 2 carries there is not kept.
+  // It is read before the copy and put back afterwards, which also renews the ANALOG CRC-16.
+  const std::uint32_t liveCounter = readField(pages[2], counterAt());
+  std::copy_n(bytes.begin(), kPageBytes, pages[number].begin());
+  if (number == 2) showCounter(liveCounter);
   // A speed byte with no known baud leaves any earlier pending change in place.
   if (family == SimFamily::Digital && number >= 2) {
     // The new speed is taken as soon as it is written: the monitor follows it before it copies.
-    if (const auto baud = speedOfCode(page[idx(kDigitalConfigAt + 1)])) speedChange_ = *baud;
+    if (const auto baud = speedOfCode(at(number, kDigitalConfigAt + 1))) speedChange_ = *baud;
   }
 }
 
 void PagedSensor::saveAnalog() {
   if (!analogPageCrcValid(pages[3])) return;  // a damaged image is not taken
-  // Only the configuration part before the counter is copied, so page 2 keeps its live counter;
-  // its CRC-16 is renewed because the body changed.
-  std::copy(pages[3].begin(), pages[3].begin() + static_cast<std::ptrdiff_t>(idx(kConfigEndAnalog)),
-            pages[2].begin());
-  renewAnalogCrc(2);
+  // The same as a write of page 3's bytes to page 2: the live counter stays and the CRC-16 is
+  // renewed.
+  writePage(2, pages[3]);
 }
 
 std::optional<Answer> PagedSensor::answer(std::span<const std::uint8_t> frame, Readings& readings) {
@@ -178,28 +174,27 @@
       // Each read of page 2 takes one sample, which advances the counter's settling and adds
       // jitter.
       if (number == 2) showCounter(readings.counter.sample());
-      return Answer{pageAnswer(number, pages[number])};
+      return checkedAnswer(kBroadcast, kCmdPageRead, number, pages[number]);
     }
     case kCmdPageWrite: {
       const std::uint8_t number = frame[kPageNumberAt];
       // The identity page 0 and any page number beyond 3 get no answer.
       if (number == 0 || number >= pages.size()) return std::nullopt;  // page 0 is the identity
       writePage(number, frame.subspan(kPageDataAt, kPageBytes));
-      return Answer{shortAnswer(kCmdPageWrite, number)};
+      return checkedAnswer(kBroadcast, kCmdPageWrite, number);
     }
     case kCmdDataRead: {
       if (family != SimFamily::Digital) return std::nullopt;
-      // Nine bytes: prefix, address, code, temperature, level at offsets 4..5 low byte first, two
-      // zero bytes, then a CRC-8.
-      Bytes out{kAnswerPrefix, address(), kCmdDataRead, readings.temperature, 0, 0, 0, 0};
-      writeLE(out, 4, 2, readings.level);
-      out.push_back(crc8Of(out));
-      return Answer{out};
+      // Nine bytes in all: after the temperature come the level, low byte first, at offsets 4..5,
+      // two zero bytes and the CRC-8.
+      std::array<std::uint8_t, 4> data{};
+      writeLE(data, 0, 2, readings.level);
+      return checkedAnswer(address(), kCmdDataRead, readings.temperature, data);
     }
     case kCmdFinal:
       if (family != SimFamily::Analog) return std::nullopt;
       saveAnalog();
-      return Answer{shortAnswer(kCmdFinal, 0x00)};
+      return checkedAnswer(kBroadcast, kCmdFinal, 0x00);
     default:
       return std::nullopt;
   }
